`orbiscape compose` can only draw the Earth as it is right now. Its options choose the monitors, installation and retries, but none chooses the moment, so a user cannot see how the stored settings look at a solstice, at night, or six hours ahead without waiting for it. Please add `--at TIME`, also accepted as `--at=TIME`. TIME is a UTC date with an optional time of day, or an offset from now in minutes, hours or days. Accept 1970 to 2099, and refuse anything else as a usage error. Document it in the help, and show the resolved instant with `-v`. Without the option, the present is drawn as today.

The command builds a `Composer::Config`, hands it to a `Composer` and runs one composition. Just before the composer is constructed, the present code overrides `config.enumerate` when a layout was given, and nothing there touches the time. The usage line lists `--notify`, `--retry-for` and `-v` among its options, and none of them names an instant. The picture is therefore always that of the moment the command runs.

That is awkward for a program whose picture depends on the time. Where night falls follows from the instant, and so does the month whose day image is used. Someone adjusting the night shadow or the markers' local times has to wait for the right hour, or change the system clock, to see the result. The command already offers `--no-install`, so drawing a picture without touching the desktop is an accepted use, and choosing its instant is the missing half.

The means already exist. `Composer::Config` has a `clock` member, a function returning `std::time_t` that is described as the run's instant. The monitor layout shows the pattern to follow: an optional value is filled while parsing and turned into a lambda only when it is present. I do the same with an optional `instant`. When it is empty, `config.clock` stays unset and the composer keeps its default, so a run without `--at` gets the same configuration as before.

I considered making the instant a stored setting, but it is a property of one run, and a stored one would leave the service drawing a fixed moment. I also considered an environment variable like the one for monitors, but a forgotten variable would freeze the picture without any sign on the command line. An option is visible where it acts and ends with the process.

For the value I want two forms, because there are two questions. "What does the June solstice look like" needs a date, and "what does it look like this evening" needs an offset. A leading plus or minus sign separates them without ambiguity, since a date starts with a digit. The option takes the next argument whatever it begins with, so `--at -90m` works as written, and `--at=-90m` works too, in the manner of `--monitors=`.

Dates are read as UTC. Local time would make the same command draw different pictures on two machines, and it has hours that occur twice or not at all when clocks change. The accepted shapes are a date, a date with hours and minutes, and the same with seconds. A closing `Z` is allowed after a time of day, because people copy such strings from elsewhere. A date alone means 00:00, which I state in the help so that nobody has to guess.

I read the fields with two small helpers instead of `strtol` or `strptime`. `strtol` accepts leading blanks and signs, so a malformed date could pass as a valid one, while `strptime` is not part of the C++ library. `takeDigits` demands an exact number of digits and `takeChar` demands one character, so the parser reads in the order of the text. Whether the day exists is left to `std::chrono::year_month_day::ok()`, which knows leap years, and `sys_days` then gives the day count without involving the local time zone.

Take `--at 2030-06-21T18:30`. Today no option listed in the usage line matches it, so the command cannot serve it. With the new lines the date is 22086 days after the start of 1970, which is 1908230400 seconds, and the time of day adds 66600, so the clock returns 1908297000 whenever it is asked. By contrast, `2030-02-30` has the right shape, but `ok()` is false for it, and the command returns the usage status 2 with a message that quotes the value.

Offsets use `strtoll` after the sign, so I require a digit directly behind the sign. Without that check `+-6h` would be read as minus six hours. The last character selects 60, 3600 or 86400 seconds, and parsing has to stop exactly at that character, which refuses `+1.5h`. If the present is 1000000000, `+6h` gives 1000021600. A bare `+6` has no unit and is refused, because silently picking minutes or hours would surprise half the users.

Overflow needs care in the offset. I compare the count with `kLastInstant / unit` before multiplying, so the product always fits in a `long long`. A count too large for the type comes back from `strtoll` as the largest value and fails the same comparison, so `errno` plays no part. The sum is then checked against 0 and `kLastInstant`, which is 4102444799, the last second of 2099.

The range of 1970 to 2099 is deliberate. Earlier instants are negative `time_t` values, which the drawing code probably never receives in normal use, and I do not want an option to be the first thing that sends them. The upper end is generous for a wallpaper, and it keeps the date and offset forms under one rule, so an instant that is refused as a date cannot be reached by an offset either.

An offset is resolved once, while the arguments are parsed, and the lambda captures the result. If the composer asks its clock more than once, it therefore gets the same answer each time. The drawback is that the user does not see what `+6h` became, so I write the resolved instant as an info line through the program's log. That level is shown with `-v` and is silent by default, so the usual quiet output is unaffected.

Two consequences belong in the help. The clouds are the downloaded picture, and nothing selects them by time, so a future or past Earth still wears the stored clouds. Also, an installed picture of another instant lasts only until a running service refreshes it. I leave the install flag alone, because `--refresh` already decides how a change is installed and `--no-install` already keeps the desktop as it is. The comment that describes the command as one composition exactly as the service runs it also has to mention the exception.

Tests should pin down the parser through the exit status: 2 for `--at` without a value, for `2030-02-30`, `2030-06-21T24:00`, `1969-12-31`, `2100-01-01`, `+6`, `+-6h` and `6h`. Valid values such as `2028-02-29`, `2030-06-21T18:30:15Z` and `-90m` should get past parsing, and with `-v` the first of them should report `2028-02-29T00:00:00Z`. A run without `--at` should print no instant line at all. A comparison of two pictures with `--no-install`, twelve hours apart, would confirm that the clock really reaches the renderer, though that needs a machine able to draw.

@@ -1,10 +1,12 @@
-// `orbiscape compose [--monitors LAYOUT] [--refresh] [--no-install]`: one
-// composition exactly as the service runs it, from the stored settings, then
-// exit. The service itself runs its compositions this way, in a child.
+// `orbiscape compose [--monitors LAYOUT] [--at TIME] [--refresh] [--no-install]`:
+// one composition exactly as the service runs it, from the stored settings, then
+// exit. The service itself runs its compositions this way, in a child. With --at
+// the Earth is drawn for that instant instead of the present one.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -20,15 +22,83 @@
 namespace orbiscape::app {
 namespace {
 
+constexpr Log kLog{"compose"};
+
 // Exit status 2 marks a bad command line, apart from the status 1 that runCompose returns for a
 // composition that failed.
 int usageError(const std::string& message) {
     std::fprintf(
         stderr,
         "orbiscape compose: %s (usage: orbiscape compose [--monitors WxH+X+Y[,...]] [--refresh] [--no-install] "
-        "[--notify] [--retry-for SECONDS] [-v])\n",
+        "[--notify] [--at TIME] [--retry-for SECONDS] [-v])\n",
         message.c_str());
     return 2;
+}
+
+// The last instant --at takes, 2099-12-31T23:59:59Z; the first is 0, the start of 1970.
+constexpr long long kLastInstant = 4102444799;
+
+// Reads exactly `count` decimal digits at `at` into `value` and moves `at` past them; false when
+// anything else stands there.
+bool takeDigits(const std::string& text, size_t& at, int count, int& value) {
+    if (text.size() - at < static_cast<size_t>(count)) return false;
+    value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        const char c = text[at];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Moves `at` past `wanted`; false, with `at` unmoved, when another character or the end is there.
+bool takeChar(const std::string& text, size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// "+6h", "-90m" or "+2d", counted from `now`; the caller has seen the sign.
+std::optional<std::time_t> parseOffset(const std::string& text, std::time_t now) {
+    // strtoll would take blanks and a second sign too, so a digit must follow the first one.
+    if (text.size() < 3 || text[1] < '0' || text[1] > '9') return std::nullopt;
+    const char name = text.back();
+    const long long unit = name == 'm' ? 60 : name == 'h' ? 3600 : name == 'd' ? 86400 : 0;
+    if (unit == 0) return std::nullopt;
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str() + 1, &end, 10);
+    // Only the unit may follow the digits. The count is bounded before it is multiplied; one too
+    // large for the type reads as the largest value and is refused here as well.
+    if (end != text.c_str() + text.size() - 1 || count > kLastInstant / unit) return std::nullopt;
+    const long long instant = text[0] == '-' ? now - count * unit : now + count * unit;
+    if (instant < 0 || instant > kLastInstant) return std::nullopt;
+    return static_cast<std::time_t>(instant);
+}
+
+// The instant --at names: an offset from `now`, or "YYYY-MM-DD[THH:MM[:SS][Z]]" in UTC, where a
+// date alone is its 00:00. Nothing for any other text, a day that does not exist or a year outside
+// 1970 to 2099.
+std::optional<std::time_t> parseInstant(const std::string& text, std::time_t now) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return parseOffset(text, now);
+    size_t at = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(text, at, 4, year) || !takeChar(text, at, '-') || !takeDigits(text, at, 2, month) ||
+        !takeChar(text, at, '-') || !takeDigits(text, at, 2, day))
+        return std::nullopt;
+    if (at < text.size()) {
+        if (!takeChar(text, at, 'T') || !takeDigits(text, at, 2, hour) || !takeChar(text, at, ':') ||
+            !takeDigits(text, at, 2, minute))
+            return std::nullopt;
+        if (takeChar(text, at, ':') && !takeDigits(text, at, 2, second)) return std::nullopt;
+        // The time is UTC with or without the Z.
+        takeChar(text, at, 'Z');
+        if (at != text.size()) return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || year < 1970 || year > 2099 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<std::time_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // What failed, once per cause until it works again.
@@ -65,12 +135,14 @@
     bool notify = false;
     // Zero unless --retry-for is given, and zero means no retries.
     long retrySeconds = 0;
+    // Empty unless --at is given: the composer then draws the present.
+    std::optional<std::time_t> instant;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::printf(
                 "usage: orbiscape compose [--monitors WxH+X+Y[:NAME][,...]] [--refresh] [--no-install] [--notify]\n"
-                "                         [--retry-for SECONDS] [-v]\n"
+                "                         [--at TIME] [--retry-for SECONDS] [-v]\n"
                 "Renders every monitor from the stored settings, writes current.bmp into the\n"
                 "data folder and installs it as the wallpaper (not with --no-install).\n"
                 "Monitors come from --monitors, else ORBISCAPE_MONITORS, else the Wayland\n"
@@ -82,6 +154,11 @@
                 "--retry-for SECONDS asks a desktop that refuses the picture again, after\n"
                 "2, 4, 8... seconds, for up to SECONDS (the service does this for a desktop\n"
                 "that is still starting).\n"
+                "--at TIME draws the Earth of another instant, from 1970 to 2099: a UTC date\n"
+                "with or without a time (2030-06-21T18:30, 2030-06-21T18:30:15Z; 2030-06-21\n"
+                "alone is its 00:00), or an offset from now (-90m, +6h, +2d). The clouds stay\n"
+                "the stored ones, and a running service returns to the present at its next\n"
+                "refresh.\n"
                 "-v, --verbose shows what is done; -vv the tracing too.\n");
             return 0;
         }
@@ -104,6 +181,21 @@
             // bound keeps retries within one day.
             if (value.empty() || *end || errno || retrySeconds < 0 || retrySeconds > 86400)
                 return usageError("--retry-for takes seconds from 0 to 86400, not '" + value + "'");
+        } else if (a == "--at" || a.rfind("--at=", 0) == 0) {
+            std::string value;
+            if (a == "--at") {
+                // The next argument is taken whatever it starts with, so "--at -90m" works.
+                if (i + 1 >= args.size()) return usageError("--at needs a time");
+                value = args[++i];
+            } else {
+                // Skips the 5 characters of "--at=".
+                value = a.substr(5);
+            }
+            instant = parseInstant(value, std::time(nullptr));
+            if (!instant)
+                return usageError("--at takes a UTC time from 1970 to 2099 like 2030-06-21T18:30, or an offset like "
+                                  "+6h, -90m or +2d, not '" +
+                                  ShortText(value) + "'");
         } else if (a == "--monitors" || a.rfind("--monitors=", 0) == 0) {
             std::string value;
             if (a == "--monitors") {
@@ -153,6 +245,15 @@
             list = monitors;
             return true;
         };
+    // An offset was resolved while parsing, so the clock stands still however often it is read;
+    // without --at the config's default clock is kept.
+    if (instant) {
+        config.clock = [when = *instant] { return when; };
+        char text[32] = "";
+        if (const std::tm* utc = std::gmtime(&*instant))
+            std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+        kLog.info("Drawing the Earth of %s", text);
+    }
     Composer composer(config);
     composer.SetJob(WallpaperJob::From(settings));
     // By hand is like settings just applied: the change is meant to stay.
